The refusal messages for image pixels name the formats that callers may use, but the tests hardly check that those formats work. ARGB32, BGRA32, RGB24 and Alpha8 are read only from a 1x1 image, where a wrong pixel size cannot show. Bilinear and rectangle reads of these four are not checked at all, and neither are writes to ARGB32, RGB24 and Alpha8. Please cover the uncompressed formats named in the messages at every entry point that accepts them, at positions away from the first pixel, and check that neighbouring pixels are neither returned nor changed.

The weakness is one of coverage. The format loop in SinglePixelReadsWrapAndFormats calls GetImagePixel with a width and height of 1 and coordinates 0, 0. That pins the byte order of a format, but the address of pixel (0, 0) is the start of the data whatever size the code believes a pixel has. A reader that steps four bytes per pixel through RGB24 passes this loop.

The other entry points are thinner still. The bilinear checks around the repeat and clamp cases pass kTexFormatRGBA32, and so does the rectangle read whose index 5 is explained. On the write side, the single-pixel cases use an RGBA32 level and the successful rectangle write uses RGB565. Nothing shows that a bilinear read of BGRA32 returns red where red belongs, or that Alpha8 can be written.

These formats matter because the two refusal messages promise them. A caller who is refused is told to use ARGB32, RGBA32, RGB24 or Alpha8, and BGRA32 as well for reading. A test that checks only the message text leaves that advice unproved.

I want one description of each format, shared by the tests, rather than another local table in each of them. A FormatSample holds the format number, the bytes of one pixel in memory order, the packed bits that the format does not store, and whether it can be written. The colour is always red 10, green 20, blue 30 and alpha 40, so any exchange of two channels changes the result. I considered enlarging the existing Case table, but it is local to one test and includes formats such as RGB565 that bilinear reads refuse.

The missing bits keep the expectations short. GetImagePixel packs red in the lowest byte and alpha in the highest, so the full sample is 0x281E140A. RGB24 has no alpha and reads with 255 there, which gives 0xFF1E140A. Alpha8 has no colour and reads as white, which gives 0x28FFFFFF. A zero pixel reads as the missing bits alone, so the same field also describes the neighbours.

Position is the next point. SampleLevel builds a 4x4 level that is zero except at the chosen pixel, and the tests place the sample at (2, 1). For RGB24 that pixel starts at byte (1 x 4 + 2) x 3 = 18. If the reader used four bytes per pixel it would start at byte 24, which belongs to a zero pixel, and the result would be 0xFF000000. In the present 1x1 case both strides give offset 0, so the mistake goes unnoticed.

I also read columns 1 and 3 of the same row and expect zero in the stored channels. A read at (6, -3) with wrap argument 0 must return the sample again, because 6 repeats to 2 and -3 repeats to 1 in a size of 4. This joins the wrapping rule to the pixel size of each format, which a 1x1 image cannot do since every coordinate ends at 0.

For bilinear reads I choose coordinates that are exact in binary. With a size of 4, u = 0.5 gives column 2 and v = 0.25 gives row 1, so the sample has full weight. Moving u to 0.375 gives 1.5, which shares the weight equally between the sample and the zero pixel in column 1; red becomes 5 / 255. Moving v to 0.375 instead does the same between rows 1 and 2, so both directions are exercised.

For rectangle reads, a 2x2 block starting at (1, 1) contains the sample as its second element. The loop compares all four elements, so a wrong offset, a wrong stride or a swapped row shows up in at least one of them. The elements other than index 1 must be zero in the channels that the format stores.

The float results need some restraint. I compare only stored channels in the bilinear and rectangle checks: colour for everything but Alpha8, and alpha for everything but RGB24. The fill values for absent channels are already pinned for GetImagePixel, and the float readers probably use the same ones, but nothing I know of states that. Fixing it here would turn a guess into a requirement.

Single writes can be checked byte for byte. A channel is rounded to the nearest byte, so 10 / 255 must be stored as 10. The expected level is simply SampleLevel at (2, 1), and comparing the whole vector covers the byte order, the offset and the untouched neighbours in one expectation. BGRA32 is skipped through the writable field, since the write message does not name it.

For rectangle writes I use channels of exactly 0 and 1. The header documents rounding for converting a colour to bytes, but the rectangle path may well go through other conversion code, and I do not want the test to depend on how that rounds. The four colours differ in every channel arrangement that matters, and their alphas are 1, 0, 0, 1, so Alpha8 also notices swapped rows or columns. I read all 16 pixels back with GetImagePixel, whose layouts are pinned by the single reads, and expect zero outside the block.

One memory detail needs care. Image.h says that the row converters may touch a word past the last pixel, and it offers GetImageBufferPadding for that reason. The sample levels therefore carry those spare bytes, and the written rectangle stays away from the last pixel. A width of 4 also keeps the RGB24 and Alpha8 rows at multiples of four bytes, so the expectations do not rest on any view about row alignment.

What remains is small. The helper copies bytes with std::copy, so the file needs the algorithm header, and the opening comment should mention the shared samples because it explains how formats are treated across the tests. Each expectation prints the format number, since a failure in a shared loop is otherwise hard to place. The existing checks stay as they are, and none of the new ones should need a change in the program.

@@ -3,9 +3,12 @@
  * whose expected values can be worked out by hand. Wrap argument 0 repeats coordinates and 1
  * clamps them. Refused single and bilinear reads return white, while refused rectangle calls
  * return false; the reason is looked up in the captured console text. Each entry point accepts its
- * own set of formats, so one format may pass in one test and be refused in another.
+ * own set of formats, so one format may pass in one test and be refused in another. The
+ * uncompressed formats that the refusal messages name share one table of sample pixels, which
+ * every entry point is run through.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +38,53 @@
         }
     return level;
 }
+
+// The colour of every format sample: red 10, green 20, blue 30, alpha 40. No two channels are
+// equal, so any exchange of channels shows.
+const ColorRGBAf kSampleColor(10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 40.0f / 255.0f);
+const uint32_t kSamplePacked = 0x281E140Au;
+
+struct FormatSample
+{
+    int format;
+    std::vector<uint8_t> bytes; // one pixel in memory order
+    uint32_t missingBits;       // packed channels the format does not store; GetImagePixel sets them
+    bool writable;
+};
+
+// The uncompressed formats of kReadFormats; the writable ones are those of kWriteFormats.
+const FormatSample kFormatSamples[] = {
+    {kTexFormatRGBA32, {10, 20, 30, 40}, 0u, true},
+    {kTexFormatARGB32, {40, 10, 20, 30}, 0u, true},
+    {kTexFormatBGRA32, {30, 20, 10, 40}, 0u, false},
+    {kTexFormatRGB24, {10, 20, 30}, 0xFF000000u, true},
+    {kTexFormatAlpha8, {40}, 0x00FFFFFFu, true},
+};
+
+// A 4x4 level, zero except for the sample at (x, y), with the spare bytes that the row converters
+// may touch after the last pixel.
+std::vector<uint8_t> SampleLevel(const FormatSample& sample, int x, int y)
+{
+    const size_t bytesPerPixel = sample.bytes.size();
+    std::vector<uint8_t> level(16 * bytesPerPixel + GetImageBufferPadding());
+    std::copy(sample.bytes.begin(), sample.bytes.end(), level.begin() + (y * 4 + x) * bytesPerPixel);
+    return level;
+}
+
+// Compares the channels that the format stores with the sample colour times scale.
+void ExpectSampleChannels(const FormatSample& sample, float scale, const ColorRGBAf& actual)
+{
+    if ((sample.missingBits & 0x00FFFFFFu) == 0)
+    {
+        EXPECT_FLOAT_EQ(kSampleColor.r * scale, actual.r) << sample.format;
+        EXPECT_FLOAT_EQ(kSampleColor.g * scale, actual.g) << sample.format;
+        EXPECT_FLOAT_EQ(kSampleColor.b * scale, actual.b) << sample.format;
+    }
+    if ((sample.missingBits & 0xFF000000u) == 0)
+    {
+        EXPECT_FLOAT_EQ(kSampleColor.a * scale, actual.a) << sample.format;
+    }
+}
 } // namespace
 
 TEST(ImagePixels, SinglePixelReadsWrapAndFormats)
@@ -64,6 +114,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.packed, GetImagePixel(c.bytes.data(), 1, 1, c.format, 0, 0, 0)) << c.format;
+
+    // A 1x1 image pins the byte order only. At (2, 1) of a 4x4 level the address depends on the
+    // size of a pixel too, and the zero pixels on either side catch a wrong one.
+    for (const FormatSample& sample : kFormatSamples)
+    {
+        const std::vector<uint8_t> sampled = SampleLevel(sample, 2, 1);
+        const uint32_t packed = kSamplePacked | sample.missingBits;
+        EXPECT_EQ(packed, GetImagePixel(sampled.data(), 4, 4, sample.format, 0, 2, 1)) << sample.format;
+        EXPECT_EQ(packed, GetImagePixel(sampled.data(), 4, 4, sample.format, 0, 6, -3)) << sample.format; // repeat: (2, 1)
+        EXPECT_EQ(sample.missingBits, GetImagePixel(sampled.data(), 4, 4, sample.format, 0, 1, 1)) << sample.format;
+        EXPECT_EQ(sample.missingBits, GetImagePixel(sampled.data(), 4, 4, sample.format, 0, 3, 1)) << sample.format;
+    }
 
     ConsoleCapture capture;
     const float floats[4] = {};
@@ -107,6 +169,16 @@
     const ColorRGBAf clamped = GetImagePixelBilinear(row, 2, 1, kTexFormatRGBA32, 1, 0.75f, 0.0f);
     EXPECT_FLOAT_EQ(200.0f / 255.0f, clamped.r);
 
+    // 0.5 x 4 = 2 and 0.25 x 4 = 1 name the sample's pixel exactly. 0.375 x 4 = 1.5 weighs it
+    // equally with a zero pixel, first in the column before it and then in the row after it.
+    for (const FormatSample& sample : kFormatSamples)
+    {
+        const std::vector<uint8_t> sampled = SampleLevel(sample, 2, 1);
+        ExpectSampleChannels(sample, 1.0f, GetImagePixelBilinear(sampled.data(), 4, 4, sample.format, 0, 0.5f, 0.25f));
+        ExpectSampleChannels(sample, 0.5f, GetImagePixelBilinear(sampled.data(), 4, 4, sample.format, 0, 0.375f, 0.25f));
+        ExpectSampleChannels(sample, 0.5f, GetImagePixelBilinear(sampled.data(), 4, 4, sample.format, 0, 0.5f, 0.375f));
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN and infinity name no column or row, so the answer is white.
     EXPECT_EQ(ColorRGBAf(1, 1, 1, 1), GetImagePixelBilinear(row, 2, 1, kTexFormatRGBA32, 0, nan, 0.0f));
@@ -137,6 +209,16 @@
     // Output is packed by the rectangle's width: index 5 = 1 x 3 + 2 is image pixel (3, 3).
     EXPECT_FLOAT_EQ(3.0f / 255.0f, out[5].g);
 
+    // The 2x2 rectangle at (1, 1) holds the sample's pixel (2, 1) at index 1 and zeros elsewhere.
+    for (const FormatSample& sample : kFormatSamples)
+    {
+        const std::vector<uint8_t> sampled = SampleLevel(sample, 2, 1);
+        ColorRGBAf block[4];
+        ASSERT_TRUE(GetImagePixels(sampled.data(), 4, 4, sample.format, 1, 1, 2, 2, block)) << sample.format;
+        for (int i = 0; i < 4; ++i)
+            ExpectSampleChannels(sample, i == 1 ? 1.0f : 0.0f, block[i]);
+    }
+
     struct Case
     {
         int x, y, w, h;
@@ -174,6 +256,18 @@
     SetImagePixel(ref, 5, 0, 0, ColorRGBAf(nan, 1.0f, nan, nan)); // wraps to (1, 0)
     EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 0}), std::vector<uint8_t>(level.begin() + 4, level.begin() + 8));
 
+    // Comparing the whole level checks the byte order, the offset and the untouched neighbours.
+    for (const FormatSample& sample : kFormatSamples)
+    {
+        if (!sample.writable)
+            continue;
+        const std::vector<uint8_t> expected = SampleLevel(sample, 2, 1);
+        std::vector<uint8_t> written(expected.size(), 0);
+        const int rowBytes = 4 * int(sample.bytes.size());
+        SetImagePixel(ImageReference(4, 4, rowBytes, sample.format, written.data()), 2, 1, 0, kSampleColor);
+        EXPECT_EQ(expected, written) << sample.format;
+    }
+
     uint16_t row565[8] = {};
     const ColorRGBAf white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     // Only pixels 3 and 4 may change; the zeros on either side catch a wrong offset or width.
@@ -182,6 +276,26 @@
     EXPECT_EQ(0xFFFF, row565[3]);
     EXPECT_EQ(0xFFFF, row565[4]);
     EXPECT_EQ(0, row565[5]);
+
+    // Channels of 0 and 1 give bytes 0 and 255 however a format rounds. The alphas differ along
+    // both rows and columns, so Alpha8 notices a swap as well.
+    const ColorRGBAf block[4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}};
+    const uint32_t blockPacked[4] = {0xFF0000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF00FFFFu};
+    for (const FormatSample& sample : kFormatSamples)
+    {
+        if (!sample.writable)
+            continue;
+        std::vector<uint8_t> written(16 * sample.bytes.size() + GetImageBufferPadding(), 0);
+        ASSERT_TRUE(SetImagePixels(written.data(), 4, 4, sample.format, 1, 1, 2, 2, 4, block)) << sample.format;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                const uint32_t stored = inside ? blockPacked[(y - 1) * 2 + (x - 1)] : 0u;
+                EXPECT_EQ(stored | sample.missingBits, GetImagePixel(written.data(), 4, 4, sample.format, 0, x, y))
+                    << sample.format << " at " << x << ", " << y;
+            }
+    }
 
     {
         ConsoleCapture capture;
